The kit deletion sheet should report the real middle of a row's tick box. At present `tickCenter` assumes that the box sits at most 12 pixels from the left of its cell. In a right-to-left layout, or under a style with a larger box or margin, that point can be off-centre or miss the box, so a click sent there would not reach the tick.

`tickCenter` takes the rectangle of the row's first cell from `visualRect` and returns `cell.left() + qMin(cell.width() / 2, 12)` for x and the cell's vertical centre for y. The vertical part is sound, but the horizontal part is a guess. It takes the box to be at the left edge, whatever the layout direction, and it takes 12 pixels to be about half the box plus its margin, whatever the style. The header describes the result as the middle of the tick box, and the present code only approximates that.

Suppose the first cell is 60 pixels wide, and the style draws a 14-pixel box with a 3-pixel margin on each side. Left to right, with the cell at x = 0, the present code returns x = 12, while the box covers 3 to 16 and its integer centre is 9. That point is off-centre but still inside the box. Right to left, in a viewport 400 pixels wide, the cell starts at 340 and the box covers 383 to 396. The present code returns 352, which is well outside the box. The delegate reacts only to clicks inside the box, so a click at 352 does nothing. With the box's position taken from the style, the two results are 9 and 389.

I want to ask the style through `subElementRect` with `SE_ItemViewItemCheckIndicator`, because Qt's standard item delegate uses the same query to decide whether a click hits the box. Mirroring the 12-pixel offset for right-to-left tables would be shorter, but it would keep the guess about the size of the box and the margin. The option has to be filled from the table, so that it carries the table's layout direction, and its `rect` must be set to the cell afterwards, because `initFrom` puts the widget's own rectangle there. The option also needs the `HasCheckIndicator` feature, since the common style reserves no space for a box without it. The tick state is left at its default, because the box has the same place whether it is ticked or not.

A row that the table does not have gives an invalid index, and `visualRect` returns an empty rectangle for it. The present arithmetic turns that into the point (0, 0). If the style were given that empty rectangle, it could still place a box around it and return a point that looks meaningful. I therefore return the centre of the empty rectangle early, which is also (0, 0), so this case keeps its result. The signature and the viewport coordinates stay the same, and no caller has to be adapted.

A test should show the sheet with one row, set the table to right-to-left, click the viewport at `tickCenter(0)` and expect one `tickClicked` signal with row 0. The same check left to right guards the usual case. The first column should be clearly wider than the box in the right-to-left test, because in a very narrow cell half the width lands on the box anyway and the old calculation would pass too.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -120,7 +122,21 @@
 // sheet's.
 QPoint KVDeleteSheet::tickCenter(int row) const
 {
-    const QRect cell = m_table->visualRect(m_model->index(row, 0));
-    // The check box sits at the cell's left, inset by the style's margin; its middle is a few points in.
-    return QPoint(cell.left() + qMin(cell.width() / 2, 12), cell.center().y());
+    const QModelIndex index = m_model->index(row, 0);
+    const QRect cell = m_table->visualRect(index);
+    // A row the table does not have gives an empty cell, which holds no box to look for.
+    if (cell.isEmpty())
+        return cell.center();
+    // The style decides where the box goes, by its own sizes and margins and by the layout
+    // direction. The delegate asks it the same question to tell whether a click hits the box.
+    QStyleOptionViewItem option;
+    option.initFrom(m_table);
+    // Set after initFrom, which fills in the whole table's rectangle.
+    option.rect = cell;
+    option.index = index;
+    option.widget = m_table;
+    // Without this feature the style leaves no room for a box.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = m_table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_table);
+    return box.center();
 }
